The reallocation test for HostMemoryBlock says that the old block goes back before the new one is taken, but it checks only what is live afterwards, and only for image memory. A block on the memory suite can therefore leak, be freed twice or briefly hold two blocks when it is reused, and that test stays green. Please cover reallocation and double release on both kinds of host memory, including the order of giving back and taking. Also cover a block whose reallocation fails, and show that a block still works after a refused request.

ReallocatingGivesTheOldBlockBack allocates 10 bytes, then 20 bytes on the same block, and reads the host's accounting once both calls have returned. Its comment claims that the 10-byte handle is given back before the 20-byte one is taken. The checks of one live handle and 20 live bytes describe only the end state, so the word "before" in that comment is not tested at all.

The order matters because HostMemoryBlock documents it: allocate releases what is held, then takes the new size. An effect that reallocates a large scratch buffer needs room for one buffer if that holds, and for two if it does not. On a host that is short of memory, this can decide whether the second request succeeds.

The other gap is the kind of memory. The block in that test is built from the adaptor and left alone, so it uses image memory. When imageEffectSuite is null, the block uses the memory suite, holds rawBlock instead of a handle, and has to give it back through memoryFree. A mistake there, such as a rawBlock that is not cleared after release, goes unnoticed by this test.

I want one loop that runs the same sequence on both kinds, not a second copy of the test. A copy would drift, and the new-handler test already loops over a table holding exactly these two cases. I therefore move that table to namespace scope as memoryPaths and add the name of the matching free function to each row. The new-handler test then uses the shared table, and its field names function and imageMemory stay the same.

Two small helpers in the fixture carry the differences between the rows. choosePath clears the image-effect suite for the memory-suite row, which is what the new-handler test does inline today. cacheFor returns the BlockCache that does the accounting: host.memory() for one row and host.imageMemory().cache() for the other. ImageMemory probably takes its bytes straight from that cache, since its header says that its blocks only point into the cache.

BlockCache already records what I need for the order, because peakBytes is the most bytes live at once since the last resetPeak. I reset the peak after the first allocate and compare it with liveBytes after the second. Counting calls to the allocating and freeing functions would not help here, because the counts are the same in either order. Comparing the peak with the live bytes also avoids a separate expected number for each kind of memory.

With image memory, 10 bytes are live at the reset. If the old handle goes first, the live count falls to 0 and rises to 20, so the peak and the live bytes are both 20. If the new handle were taken first, the peak would be 30 against 20 live at the end. The present checks still pass in that second case, because they see one handle and 20 bytes, whereas the new comparison fails.

With the memory suite, both requests are padded to the same size. The rule is the size plus 63, rounded down to a multiple of 32, so 10 gives 73 and then 64, and 20 gives 83 and then 64. The correct order leaves a peak of 64 with 64 live, while the wrong order would show 128. I also expect exactly 64 live bytes there, and no image memory at all, so a block that silently went to the other suite is caught.

Releasing twice needs a different check on the memory suite. ImageMemory counts a stale handle as a misuse, but BlockCache::release only returns false for a pointer that it did not hand out, and it has no misuse counter. I therefore count the calls to the free function. One free belongs to the second allocate and one to the first release, so the expected number is 2, and a second release that freed again would make it 3. The failure counts do not have to be cleared at the start of each pass for this to hold, because each row counts a different free function, but I clear them so that every pass starts from zero.

Reuse also has a failing side. I add a test in which a block holds 16 bytes, the host starts refusing memory, and a request for 64 throws std::bad_alloc. Because the documented order is to release first, the old 16 bytes must be gone, all three pointers must be null, and the cache must have no live block. Once the failure is removed, the same block must be able to take 64 bytes. Leaving the failure in place would only repeat the throw, so the removal is what proves the block is still usable.

The remaining two tests need only small additions. After the handler has helped, the new-handler test should find exactly one live block, which shows that the failed first attempt left nothing behind. The test for sizes too large to pad ends with no call to memoryAlloc, and I follow that with a request for 32 bytes on the same block. It must succeed and bring the count to exactly 1, so a refused size cannot leave the block in a state that breaks later use.

I leave two things out. I do not check the size member after a failure or a release, because the header only calls it the bytes last asked for, and a test should not settle that further. I also do not test a handler that needs several attempts, since that belongs to the retry policy and not to reuse. All the existing expectations stay, including the zero misuse count, and for the image-memory row they keep their present values.

@@ -15,6 +15,12 @@
 
 // The pointer is turned into an integer so that the tests can check alignment with masks.
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The two ways a block gets its memory: the suite function that takes it and the one that gives it
+// back. Tests of behaviour common to both loop over this table.
+struct MemoryPath { const char* function; const char* freeFunction; bool imageMemory; };
+const MemoryPath memoryPaths[] = {{"imageMemoryAlloc", "imageMemoryFree", true},
+                                  {"memoryAlloc", "memoryFree", false}};
 
 // A new-handler is a plain function, so the one under test reports through these.
 int handlerCalls = 0;
@@ -47,6 +53,16 @@
     void TearDown() override {
         EXPECT_EQ(host.memory().liveBlocks(), 0u);
         EXPECT_EQ(host.imageMemory().liveHandles(), 0u);
+    }
+
+    // Makes a block that holds nothing yet use the given path. Without an image-effect suite it
+    // can only use the memory suite.
+    static void choosePath(HostMemoryBlock& block, const MemoryPath& path) {
+        if (!path.imageMemory) block.imageEffectSuite = nullptr;
+    }
+    // The host's accounting for the given path.
+    testhost::BlockCache& cacheFor(const MemoryPath& path) {
+        return path.imageMemory ? host.imageMemory().cache() : host.memory();
     }
 
     testhost::TestHost host;
@@ -106,18 +122,29 @@
     }
 }
 
-// A second allocate gives back the 10-byte handle before taking a 20-byte one, so only one handle
-// is live.
+// A second allocate gives back the 10-byte block before taking a 20-byte one, so only one is ever
+// live. The memory suite is asked for 64 bytes both times: 73 and 83 both round down to 64.
 TEST_F(HostMemoryBlockTest, ReallocatingGivesTheOldBlockBack) {
-    HostMemoryBlock block(adaptor);
-    block.allocate(10);
-    block.allocate(20);
-    EXPECT_EQ(host.imageMemory().liveHandles(), 1u);
-    EXPECT_EQ(host.imageMemory().liveBytes(), 20u);
-    block.release();
-    block.release();  // nothing held: nothing to do
-    EXPECT_EQ(host.imageMemory().liveHandles(), 0u);
-    EXPECT_EQ(host.imageMemory().misuses(), 0u);
+    for (const MemoryPath& path : memoryPaths) {
+        SCOPED_TRACE(path.function);
+        host.failures().clear();
+        HostMemoryBlock block(adaptor);
+        choosePath(block, path);
+        block.allocate(10);
+        cacheFor(path).resetPeak();
+        block.allocate(20);
+        EXPECT_EQ(host.imageMemory().liveHandles(), path.imageMemory ? 1u : 0u);
+        EXPECT_EQ(host.imageMemory().liveBytes(), path.imageMemory ? 20u : 0u);
+        EXPECT_EQ(host.memory().liveBytes(), path.imageMemory ? 0u : 64u);
+        // Taking the new block first would have had both live at once.
+        EXPECT_EQ(cacheFor(path).peakBytes(), cacheFor(path).liveBytes());
+        block.release();
+        block.release();  // nothing held: nothing to do
+        EXPECT_EQ(host.imageMemory().liveHandles(), 0u);
+        EXPECT_EQ(host.memory().liveBlocks(), 0u);
+        EXPECT_EQ(host.failures().calls(path.freeFunction), 2u);  // one for each block taken
+        EXPECT_EQ(host.imageMemory().misuses(), 0u);
+    }
 }
 
 // Any of the three failing host calls makes allocate throw std::bad_alloc, and the block is left
@@ -149,20 +176,42 @@
 // handler's removal of the failure lets the second call succeed, so the host function is called
 // twice.
 TEST_F(HostMemoryBlockTest, NewHandlerIsCalledAndTheRetrySucceeds) {
-    const struct { const char* function; bool imageMemory; } cases[] = {
-        {"imageMemoryAlloc", true}, {"memoryAlloc", false}};
-    for (const auto& c : cases) {
+    for (const MemoryPath& c : memoryPaths) {
         host.failures().clear();
         host.failures().inject(c.function, kOfxStatErrMemory);
         handlerCalls = 0;
         handlerRemoves = c.function;
         NewHandlerGuard guard(freeingHandler);
         HostMemoryBlock block(adaptor);
-        if (!c.imageMemory) block.imageEffectSuite = nullptr;
+        choosePath(block, c);
         ASSERT_NO_THROW(block.allocate(48));
         EXPECT_NE(block.data, nullptr);
         EXPECT_EQ(handlerCalls, 1);
         EXPECT_EQ(host.failures().calls(c.function), 2u);
+        EXPECT_EQ(cacheFor(c).liveBlocks(), 1u);  // the failed attempt left nothing behind
+    }
+}
+
+// When a block that holds memory fails to reallocate, the old memory has already gone back and the
+// block holds nothing. It can allocate again as soon as the host has memory.
+TEST_F(HostMemoryBlockTest, FailedReallocationLeavesAnEmptyUsableBlock) {
+    for (const MemoryPath& path : memoryPaths) {
+        SCOPED_TRACE(path.function);
+        HostMemoryBlock block(adaptor);
+        choosePath(block, path);
+        block.allocate(16);
+        host.failures().inject(path.function, kOfxStatErrMemory);
+        EXPECT_THROW(block.allocate(64), std::bad_alloc);
+        EXPECT_EQ(block.data, nullptr);
+        EXPECT_EQ(block.imageMemory, nullptr);
+        EXPECT_EQ(block.rawBlock, nullptr);
+        EXPECT_EQ(cacheFor(path).liveBlocks(), 0u);
+
+        host.failures().remove(path.function);
+        ASSERT_NO_THROW(block.allocate(64));
+        EXPECT_NE(block.data, nullptr);
+        EXPECT_EQ(cacheFor(path).liveBlocks(), 1u);
+        EXPECT_EQ(host.imageMemory().misuses(), 0u);
     }
 }
 
@@ -176,6 +225,10 @@
         EXPECT_EQ(block.data, nullptr);
     }
     EXPECT_EQ(host.failures().calls("memoryAlloc"), 0u);
+    // The refused sizes leave the block usable for one that can be padded.
+    ASSERT_NO_THROW(block.allocate(32));
+    EXPECT_NE(block.data, nullptr);
+    EXPECT_EQ(host.failures().calls("memoryAlloc"), 1u);
 }
 
 }  // namespace
